An alert with a long title or message, or with many stacked buttons, can grow taller than the screen. Because it is centred, its lowest buttons then slide below the bottom edge, where the user can neither see nor tap them, and a modal alert has no other way out. Such an alert should stay within the screen's height with every button on it. Text that does not fit should end in an ellipsis but keep at least its first line, and buttons may become lower when there are too many. Alerts that already fit should look as they do now.

The layout in layoutSubviews only ever adds. It starts y at 16, measures the title and the message against a height of 1000 points each, places the buttons below them, and takes whatever y has become as the height of the alert. The screen's size is read only at the very end, to centre the result. Nothing compares y with screen.size.height, so the alert is as tall as its content asks for.

Centring makes the overflow worse for the part that matters. When y is larger than the screen height, the origin computed by std::round((screen.size.height - y) / 2) is negative, and the alert sticks out equally above and below. The buttons are placed last, so they are what falls off the bottom. An alert is modal, so a user who cannot reach a button is stuck with it.

Here is an example, assuming a screen 480 points high, a title line of 20 points and a message line of 18. Take a one-line title, a message that measures 600 points and a single button. The present lines give 16 + 28 + 608 + 4 + 51 + 8, which is 715. The origin is round(-117.5), which is -118. The button starts at 656 inside the alert, so it covers 538 to 581 on the screen, entirely below the bottom edge.

Text is not the only cause. Unless there are exactly two buttons, each one takes a row of ButtonHeight plus 8, which is 51 points. With the same title, no message and ten buttons, y ends at 566 and the origin is -43. The last button starts at 507 inside the alert and so covers 464 to 507 on the screen, which leaves most of it below the edge. Limiting only the message would leave this case broken.

The fix is to settle the heights before placing anything. The fixed paddings of 16, 4 and 8 points come off the screen height first. The buttons then claim their rows, and the text gets the rest. That order follows from what each part is for: a shortened message is a nuisance, while a missing button is a dead end.

I do not want the buttons to push the text out completely, though. So each text that is present reserves one line and its gap before the buttons are sized. I measure that line with sizeWithFont on a short sample in the label's own font, because the same function measures the real text and rounds up to whole points. Using Font::lineHeight would risk a fraction of a point of disagreement, and then a line that should just fit might be rejected.

fitButtonRow returns the ordinary 43 and 8 whenever the rows fit in the room they are offered, and also when there are no rows. Otherwise it divides the room by the number of rows, rounds that down to whole points, and splits the result between button and gap in the usual proportion. Rounding down matters for more than crisp edges: it keeps the sums exact in 32-bit floats, so the line reserved for a text is not lost to a rounding error.

placeText replaces the two nearly identical blocks for title and message. It first measures against the same 1000 points as today and compares that with its limit. If the text fits, the label gets the frame it gets now and wraps by words. If it does not, the text is measured again within the limit using LineBreakMode::TailTruncation, which cuts the last line that fits, and the label receives the same mode so that it should draw what was measured. The mode is set on both paths, so an alert whose message is later replaced by a short one returns to plain word wrapping.

The title may use everything except the line reserved for the message, and the message then gets whatever the title leaves. A short title therefore costs the message only its own height. A title that is itself enormous leaves the message one line, which seems fair, since the title is meant to be read first.

With the new lines, the first example has 452 points after the paddings, and 401 for text after one row of 51. The title ends at 44 with its gap, so the message is offered 373 points, or 365 without the gap. That holds 20 lines, or 360 points. The button starts at 416, the alert is 475 high, and its origin is 3. On the screen the button covers 419 to 462, fully visible.

The ten-button example offers the rows 452 - 28 = 424 points, so each row takes 42: a button of 36 and a gap of 6. The title still has its 20-point line. The rows run from 48 to 468, the alert is 476 high with its origin at 2, and the last button covers 428 to 464 on the screen. The buttons are a little lower than usual but still comfortable to hit.

I considered lowering the constant 1000 instead. No single number works, because the room depends on the screen height, on the number of rows and on the other text. Shrinking the fonts would only postpone the problem for a longer message. A scrolling text area would show everything, but it changes how the alert is built and how it handles touches, which is far more than this fault needs. The full text stays available through title() and message() in any case.

For an alert that already fits, the result should be the same frames as before. The measuring limit, the paddings, the row height and the order of the buttons do not change, with cancel on the left of a pair and last in a stack. I use the full screen height as the ceiling, without an extra margin, precisely so that an alert just short of the edge keeps its present size. Callers such as the rating prompt dismiss alerts by index, and the indexes are untouched.

A test should show an alert with a very long message, lay it out, and check that its frame lies within Application::screenBounds() and that the frame from buttonViewAtIndex lies within the alert's bounds. The same checks belong on an alert with ten or more buttons, together with a title label at least one line high. A third case should pin down the frames of a short alert with one, two and three buttons, and a fourth should replace a long message with a short one and expect word wrapping and the smaller height again.

@@ -14,13 +14,67 @@
 namespace {
 
 constexpr cg::Float AlertWidth = 284;
+constexpr cg::Float SideMargin = 12;
+constexpr cg::Float ContentWidth = AlertWidth - 2 * SideMargin;
+constexpr cg::Float TopPadding = 16;
+constexpr cg::Float TextBottomPadding = 4; // between the texts and the buttons, besides the gap
+constexpr cg::Float BottomPadding = 8;
 constexpr cg::Float ButtonHeight = 43;
+constexpr cg::Float Gap = 8; // below each text and each row of buttons
+constexpr cg::Float MaxTextHeight = 1000;
 
 std::vector<ns::Ref<AlertView>>& history()
 {
     // Never destroyed, like the application whose windows show the alerts.
     static auto* alerts = new std::vector<ns::Ref<AlertView>>();
     return *alerts;
+}
+
+// The least a label's text takes: one line and the gap below it, or nothing without a text.
+cg::Float minimumTextHeight(const Label& label)
+{
+    if (!label.text() || label.text()->empty())
+        return 0;
+    return sizeWithFont("Ag", *label.font()).height + Gap;
+}
+
+// Places the label at `y`, as tall as its text but, with the gap below it, no taller than `room`; a text
+// that has to be cut ends in an ellipsis. Answers where the next part starts.
+cg::Float placeText(Label& label, cg::Float y, cg::Float room)
+{
+    const auto& text = label.text();
+    if (!text || text->empty())
+        return y;
+    const cg::Float limit = std::fmax(room - Gap, 0.0f);
+    LineBreakMode mode = LineBreakMode::WordWrap;
+    cg::Size s = sizeWithFont(*text, *label.font(), cg::Size{ContentWidth, MaxTextHeight}, mode);
+    if (s.height > limit) {
+        mode = LineBreakMode::TailTruncation;
+        s = sizeWithFont(*text, *label.font(), cg::Size{ContentWidth, limit}, mode);
+        s.height = std::fmin(s.height, limit);
+    }
+    label.setLineBreakMode(mode);
+    label.setFrame(cg::makeRect(SideMargin, y, ContentWidth, s.height));
+    return y + s.height + Gap;
+}
+
+// The height of a row of buttons and the gap below it.
+struct ButtonRow
+{
+    cg::Float height;
+    cg::Float gap;
+};
+
+// The usual row when `rows` of them fit in `room`, else a lower one in the same proportions. Whole points
+// keep the sums exact.
+ButtonRow fitButtonRow(std::size_t rows, cg::Float room)
+{
+    const cg::Float usual = ButtonHeight + Gap;
+    if (rows == 0 || cg::Float(rows) * usual <= room)
+        return {ButtonHeight, Gap};
+    const cg::Float pitch = std::floor(std::fmax(room, 0.0f) / cg::Float(rows));
+    const cg::Float gap = std::floor(pitch * Gap / usual);
+    return {pitch - gap, gap};
 }
 
 } // namespace
@@ -118,43 +172,42 @@
 
 void AlertView::layoutSubviews()
 {
-    const cg::Float inner = AlertWidth - 24;
-    cg::Float y = 16;
     m_titleLabel->setText(m_title);
     m_messageLabel->setText(m_message);
-    if (m_title && !m_title->empty()) {
-        cg::Size s = sizeWithFont(*m_title, *m_titleLabel->font(), cg::Size{inner, 1000});
-        m_titleLabel->setFrame(cg::makeRect(12, y, inner, s.height));
-        y += s.height + 8;
-    }
-    if (m_message && !m_message->empty()) {
-        cg::Size s = sizeWithFont(*m_message, *m_messageLabel->font(), cg::Size{inner, 1000});
-        m_messageLabel->setFrame(cg::makeRect(12, y, inner, s.height));
-        y += s.height + 8;
-    }
-    y += 4;
+    // The alert is no taller than the screen: the buttons take their rows first, leaving each text at
+    // least a line, and the texts share what remains.
+    const cg::Rect screen = Application::screenBounds();
+    const cg::Float room = screen.size.height - TopPadding - TextBottomPadding - BottomPadding;
+    const cg::Float minimumTitle = minimumTextHeight(*m_titleLabel);
+    const cg::Float minimumMessage = minimumTextHeight(*m_messageLabel);
+    const bool sideBySide = m_panel.buttonViewCount() == 2;
+    const std::size_t rows = sideBySide ? 1 : m_panel.buttonViewCount();
+    const ButtonRow row = fitButtonRow(rows, room - minimumTitle - minimumMessage);
+    const cg::Float textRoom = room - cg::Float(rows) * (row.height + row.gap);
+    cg::Float y = placeText(*m_titleLabel, TopPadding, textRoom - minimumMessage);
+    y = placeText(*m_messageLabel, y, TopPadding + textRoom - y);
+    y += TextBottomPadding;
     // Two buttons side by side, cancel on the left; otherwise one under the other, cancel last.
     const long cancel = cancelButtonIndex();
-    if (m_panel.buttonViewCount() == 2) {
-        cg::Float w = (inner - 8) / 2;
+    if (sideBySide) {
+        cg::Float w = (ContentWidth - Gap) / 2;
         std::size_t left = cancel == 1 ? 1 : 0;
-        m_panel.buttonView(left)->setFrame(cg::makeRect(12, y, w, ButtonHeight));
-        m_panel.buttonView(1 - left)->setFrame(cg::makeRect(12 + w + 8, y, w, ButtonHeight));
-        y += ButtonHeight + 8;
+        m_panel.buttonView(left)->setFrame(cg::makeRect(SideMargin, y, w, row.height));
+        m_panel.buttonView(1 - left)->setFrame(cg::makeRect(SideMargin + w + Gap, y, w, row.height));
+        y += row.height + row.gap;
     } else {
         for (std::size_t i = 0; i < m_panel.buttonViewCount(); ++i) {
             if (long(i) == cancel)
                 continue;
-            m_panel.buttonView(i)->setFrame(cg::makeRect(12, y, inner, ButtonHeight));
-            y += ButtonHeight + 8;
+            m_panel.buttonView(i)->setFrame(cg::makeRect(SideMargin, y, ContentWidth, row.height));
+            y += row.height + row.gap;
         }
         if (auto button = m_panel.buttonViewAtIndex(cancel)) {
-            button->setFrame(cg::makeRect(12, y, inner, ButtonHeight));
-            y += ButtonHeight + 8;
+            button->setFrame(cg::makeRect(SideMargin, y, ContentWidth, row.height));
+            y += row.height + row.gap;
         }
     }
-    y += 8;
-    cg::Rect screen = Application::screenBounds();
+    y += BottomPadding;
     setFrame(cg::makeRect(std::round((screen.size.width - AlertWidth) / 2),
                           std::round((screen.size.height - y) / 2), AlertWidth, y));
 }
